The server in TCopyDataServer serves clients badly when they send many messages before reading any answer, although a connection may carry any number of messages. Once the socket takes no further answer, the client is dropped, its remaining messages are lost, and one message has been handled without an answer. A burst also holds the serving thread until its last received message is handled, so other clients and Stop wait. Answers should be kept for a slow reader up to a fixed bound, clients should take turns message by message, and Stop should take effect between rounds of turns, leaving waiting messages unanswered.

ServeReadable does three jobs in one call. It receives up to 65536 bytes into c.stream, then loops over every complete message in the stream, and for each one it calls the handler and sends four bytes with MSG_DONTWAIT. That suits a client that sends one message and waits for the answer. The stream format also allows a client to send several messages ahead, and for such a client the loop goes wrong in two ways.

The first problem is the send. The comment says that four bytes fit any socket buffer, which is true of one answer but not of hundreds that nobody has read yet. When the buffer is full, send returns -1, the comparison with sizeof answer fails, and ServeReadable returns false. Run then closes the descriptor and erases the connection, together with whatever is still in c.stream. The message whose answer did not fit has already been handled, so the client cannot tell it from the messages that were discarded.

The second problem is the loop itself. It returns only when the stream holds no further complete message, or when something fails. During that time Run neither polls nor accepts, and it does not look at the wake pipe. A message with no data takes 8 bytes, so a single 65536-byte chunk can carry 8192 of them, and each costs a handler call before another client gets a turn.

Take a client that writes 300 messages of 8 bytes at once, 2400 bytes in all, which arrive in one chunk, and does not read yet. Suppose the socket takes 200 answers. Today message 201 is handled, its send fails, the connection is closed, and messages 202 to 300 never reach the handler. With the new behaviour all 300 are handled, the last 100 answers wait as 400 bytes in the connection, and they go out in order once the client starts reading.

For the delay, take a handler that needs 50 ms, one client with 100 messages in its stream, and a second client with a single message. Today the second client can wait about 5 seconds. With turns of one message it waits for roughly one or two handler calls. This matters for BecomeFirstOrHandOver, because a second copy of the program gives up after a timeout, 10000 ms by default, and a long burst from another client uses up that time.

I therefore give each connection its own small state. An unsent string holds answer bytes that the socket has not taken, a backlog flag says that the stream may hold another complete message, and an ended flag says that nothing more is to be read. The old function becomes separate steps for receiving, handling one message and sending, and one function combines them into a turn. Run stays a single-threaded poll loop.

A thread per connection would also keep clients apart, but the handler would then be called from several threads at once, and existing handlers are probably not written for that. Making the send blocking is worse, because one client that does not read would stop everybody. Queued bytes plus POLLOUT fit the loop that is already there.

The queue needs a bound, since a client could keep sending and never read. I considered not reading from a client while its answers are waiting, but a client that writes everything before it reads would then block in its own write, and both sides would wait for each other. So I keep the present policy of dropping such a client, only much later: above 256 KiB of unsent answers, which is 65536 of them. That is far more than one chunk can produce.

Polling needs care in two places. Messages already in c.stream are invisible to poll, so when any connection has a backlog the timeout must be 0 instead of -1, otherwise they would sit there until some unrelated event. And a connection with a backlog must not ask for POLLIN, or its stream would grow while its messages wait. A single message that empties the stream leaves no backlog, so the ordinary client causes no extra round.

End of input needs a change as well. Today recv returning 0 closes the connection at once, which is fine because every answer has either been sent or has already caused a drop. With a queue, a client may shut down its writing side and then read, so the connection has to stay until unsent is empty. It must also stop asking for POLLIN, because end of input stays readable and would make the loop spin. A message that is too large is treated the same way: reading ends, and the answers to earlier messages still go out before the close.

A client that has closed completely shows up as POLLHUP. If the connection has no backlog and poll reports neither POLLIN nor POLLOUT, I drop it, as the present code does for any event without POLLIN. If it still has a backlog, its next message is handled and the failing send then drops it, which matches what the present loop does when a send fails.

The choice of the connection to drop when the limit is reached uses lastActive, which is set only when the connection is accepted and when bytes arrive. With turns, a client can be served for a long time after its last bytes came in and would look idle. So I also refresh lastActive when a message is handled and when the socket takes answer bytes. A client that reads nothing and sends nothing still ages and can be replaced.

Stop changes in a way that a caller can notice. The wake pipe is checked once per round, so Stop waits for at most the round in progress, one message per connection, instead of a whole burst. Messages still in a backlog are then not handled. Their senders receive no answer before the connection closes, which is how a sender learns that a message was not dealt with, and I state this in a comment where the connections are closed.

The tests should cover a client that sends enough messages to overrun the socket buffer, reads only afterwards, and expects one answer per message in the right order. Another should shut down the writing side before reading. A third should use a slow handler with one bursting client and check that a second client is answered before the burst is over. A Stop during a burst should return without handling all of it. The existing cases, where a client sends one message and waits, should give the same answers as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,33 +35,85 @@
   return fd;
 }
 
+// Bytes of answers that may wait for a client to read them. A client that
+// lets more pile up is dropped rather than waited for.
+constexpr size_t kMaxUnsentAnswers = 256 * 1024;
+
 struct TConnection {
   int fd = -1;
-  std::string stream;
+  std::string stream;  // received, not handled yet
+  std::string unsent;  // answers the socket has not taken yet
   std::chrono::steady_clock::time_point lastActive;
+  bool backlog = false;  // `stream` may hold another complete message
+  bool ended = false;    // nothing more is read; closed once `unsent` is out
 };
 
-// Reads what the client sent and answers each complete message; false when
-// the connection is to be closed.
-bool ServeReadable(TConnection& c, const TCopyDataServer::THandler& handler) {
+// True when a failed socket call may simply be tried again later.
+bool IsTemporary(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// What poll watches a connection for. Nothing more is read from a client
+// while messages it sent ahead still wait for their turn.
+short EventsToWatch(const TConnection& c) {
+  const int in = c.backlog || c.ended ? 0 : POLLIN;
+  const int out = c.unsent.empty() ? 0 : POLLOUT;
+  return static_cast<short>(in | out);
+}
+
+// Reads what the client sent; false when the connection is broken.
+bool ReceiveBytes(TConnection& c) {
   char chunk[65536];
   ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-  if (n == 0) return false;
+  if (n < 0) return IsTemporary(errno);
+  if (n == 0) {
+    c.ended = true;
+    return true;
+  }
   c.stream.append(chunk, static_cast<size_t>(n));
   c.lastActive = std::chrono::steady_clock::now();
-  for (;;) {
-    bool tooLarge = false;
-    std::optional<TCopyDataMessage> m = DecodeCopyData(c.stream, tooLarge);
-    if (tooLarge) return false;
-    if (!m) return true;
-    const int32_t result = handler ? handler(*m) : 0;
-    char answer[4];
-    for (int i = 0; i < 4; ++i) answer[i] = static_cast<char>((static_cast<uint32_t>(result) >> (8 * i)) & 0xFF);
-    // Four bytes fit any socket buffer; a peer that does not read them is
-    // dropped rather than waited for.
-    if (::send(c.fd, answer, sizeof answer, MSG_NOSIGNAL | MSG_DONTWAIT) != sizeof answer) return false;
-  }
+  c.backlog = true;
+  return true;
+}
+
+// Handles the next message of the backlog and queues its answer behind those
+// still unsent. A message that is too large ends the connection.
+void HandleNextMessage(TConnection& c, const TCopyDataServer::THandler& handler) {
+  bool tooLarge = false;
+  std::optional<TCopyDataMessage> m = DecodeCopyData(c.stream, tooLarge);
+  if (tooLarge || !m) {
+    c.ended = tooLarge;
+    c.backlog = false;
+    return;
+  }
+  const int32_t result = handler ? handler(*m) : 0;
+  for (int i = 0; i < 4; ++i)
+    c.unsent.push_back(static_cast<char>((static_cast<uint32_t>(result) >> (8 * i)) & 0xFF));
+  c.backlog = !c.stream.empty();
+  c.lastActive = std::chrono::steady_clock::now();
+}
+
+// Sends as many of the queued answers as the socket takes; false when the
+// client is gone or has let too many pile up.
+bool SendAnswers(TConnection& c) {
+  if (c.unsent.empty()) return true;
+  ssize_t n = ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && !IsTemporary(errno)) return false;
+  if (n > 0) {
+    c.unsent.erase(0, static_cast<size_t>(n));
+    c.lastActive = std::chrono::steady_clock::now();
+  }
+  return c.unsent.size() <= kMaxUnsentAnswers;
+}
+
+// One turn of a connection: reads when there is something to read, handles
+// at most one message and sends what can be sent. False when the connection
+// is to be closed.
+bool ServeTurn(TConnection& c, short ev, const TCopyDataServer::THandler& handler) {
+  // Hung up, with nothing left to handle.
+  if (!c.backlog && !(ev & (POLLIN | POLLOUT))) return false;
+  if ((ev & POLLIN) && !ReceiveBytes(c)) return false;
+  if (c.backlog) HandleNextMessage(c, handler);
+  if (!SendAnswers(c)) return false;
+  return !c.ended || !c.unsent.empty();
 }
 
 }  // namespace
@@ -127,15 +180,23 @@
     fds.clear();
     fds.push_back({wakeFd_[0], POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
-    for (const TConnection& c : connections) fds.push_back({c.fd, POLLIN, 0});
-    int r = ::poll(fds.data(), fds.size(), -1);
+    bool backlog = false;
+    for (const TConnection& c : connections) {
+      fds.push_back({c.fd, EventsToWatch(c), 0});
+      backlog = backlog || c.backlog;
+    }
+    // poll knows nothing of messages already received: with some of them
+    // waiting it only looks and does not sleep.
+    int r = ::poll(fds.data(), fds.size(), backlog ? 0 : -1);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (fds[0].revents & POLLIN)) break;
-    // Connections first, as accepting changes the list.
+    // Connections first, as accepting changes the list. Each gets one turn a
+    // round, so a client that sends many messages ahead delays the others by
+    // one message at a time.
     for (size_t i = connections.size(); i-- > 0;) {
       const short ev = fds[i + 2].revents;
-      if (ev == 0) continue;
-      if ((ev & POLLIN) ? !ServeReadable(connections[i], handler_) : true) {
+      if (ev == 0 && !connections[i].backlog) continue;
+      if (!ServeTurn(connections[i], ev, handler_)) {
         ::close(connections[i].fd);
         connections.erase(connections.begin() + static_cast<long>(i));
       }
@@ -150,9 +211,14 @@
         ::close(idlest->fd);
         connections.erase(idlest);
       }
-      connections.push_back({client, {}, std::chrono::steady_clock::now()});
-    }
-  }
+      TConnection accepted;
+      accepted.fd = client;
+      accepted.lastActive = std::chrono::steady_clock::now();
+      connections.push_back(std::move(accepted));
+    }
+  }
+  // Messages still in a backlog stay unhandled; their senders get no answer
+  // and so learn of it.
   for (const TConnection& c : connections) ::close(c.fd);
 }
 
